The placeholder parts of the activity screen post their ending when they are made, and the ending still goes out after the part it belongs to has gone. A placeholder mode that is replaced before the next idle pass still sends its done command to the pane. A deleted placeholder record dialog still announces the end of a recording. The placeholder save prompt still answers for a pane that no longer exists. Whatever has taken their place can then be ended or answered by mistake. Such a late ending should stay silent, while endings whose part still lives should arrive as they do today.

Three placeholders finish by themselves: StandInMode, StandInRecordDialog and the savePrompt entry. Each of them queues its ending as soon as it is made and lets the posted-callback queue deliver it. That delay is intended, because the code that asked for the part has to store it before it hears that the part is done. The flaw is that nothing ties the queued ending to the part that queued it.

StandInMode calls PostSafePaneCommand with the pane and the done command. That helper covers a pane that dies before the idle loop runs, but it knows nothing about the mode. If the pane lives and the mode has been deleted, the command is still sent. StandInRecordDialog and the savePrompt entry both use PostedAnswer, which holds only a number and broadcasts it with the mask 0xFFFFFFFFu, whatever has happened in the meantime.

The record dialog is the clearest example. Dialog A is made and queues kRecordingDone, which is message 430024. Before the queue drains, A is deleted and dialog B is made, so B queues its own 430024. Under the present lines both messages go out, and A's comes first, so B's owner hears that the take has ended because of a dialog that no longer exists. With the ending tied to the dialog, A's callback finds its owner gone and returns, and only B's message is broadcast.

The activity mode calls TakeRecording on m_recordDialog, so a 430024 that arrives with no dialog open is at best noise. Whether that code tolerates a missing dialog still has to be checked. I don't want the placeholder to depend on it: an ending that belongs to nobody shouldn't be sent in the first place.

The mode case works the same way, but through a command instead of a message. Suppose the browser placeholder is made for a live pane with kBrowserDone and is then replaced by another mode before the idle pass. Today the pane receives kBrowserDone anyway and probably treats it as the end of the mode it shows now. After the change the pane receives no command from the replaced mode, and the new mode is left alone.

For the prompt, the natural owner is the pane that asked, because the placeholder prompt has no object of its own. If pane A asks with the default answer 100001, do not save, and then closes, today's broadcast can reach a pane B opened in its place. If B is waiting for an answer to a question of its own, it takes this one as the reply and may drop changed work. Once the answer is tied to A, it disappears together with A.

All three cases need the same rule, so I put it in one small base class, PostedEnd. It watches an owner through XSafePtr<MSafePtrTarget> and calls a virtual Tell only while that owner is alive. OnCallback is final there, so a derived ending cannot skip the check by accident. MSafePtrTarget already clears such pointers when its object is destroyed, which is exactly the event that matters here.

I considered having each placeholder keep a pointer to its callback and cancel it in its destructor. XPostedCallback has no way to withdraw queued work, and the drain deletes the callback after running it, so the placeholder would also need to be told when its pointer goes stale. A safe pointer held by the callback needs no such exchange. Checking in the receivers instead would spread the problem to the pane and the activity mode, and neither of them can tell from a bare number which part sent it.

The mode's ending has two lifetimes to respect, the mode's and the pane's. PostedModeEnd therefore takes the mode as its owner and keeps an FSafePanePostedCmd as a member, which it runs from Tell. The command still goes to the pane and then its parents, with the pane as source, and it still does nothing when the pane has gone. Building the dispatch again by hand would only risk a difference from that route.

StandInMode and StandInRecordDialog have to become MSafePtrTarget themselves. PPageMgrMode already combines FMode with MSafePtrTarget in the same way, so the mix is known to work. Passing this from the constructor body is sound, because the base subobjects are complete by then and the safe pointer only stores the address. The types that the makers return stay FMode and FRecordDialog, so code that uses the table sees no new type.

One edge case is a save prompt opened without a pane. Today it still broadcasts its answer, since the parameter is ignored. A plain null test on the safe pointer would confuse "never had an owner" with "the owner has died" and would silence that call. PostedEnd therefore records whether an owner was given, and an ending without one is always told. The modes and the dialog always pass themselves, so this matters only for the prompt.

Another edge is an owner that dies while its ending is being delivered. The pane may well delete the mode on the done command, and the activity mode may drop the dialog on 430024. The liveness check happens once, before Tell, and neither Tell touches the owner afterwards. The callback belongs to the queue and not to the owner, so it survives until the drain deletes it.

For parts that live until the drain, the outcome is the same as today. Each ending is still posted at the same moment, so it keeps its place in the queue, and it carries the same command or message. The prompt still reads g_promptAnswer when it opens, not when it answers. The "is not built yet" reports are still printed when a part is asked for, even if its ending is later dropped, because the child did press the button.

Tests should pin both sides. With a placeholder record dialog kept alive, draining the queue should give exactly one 430024, and with the dialog deleted first it should give none. Deleting one dialog and making a second should also give exactly one. A placeholder mode deleted before the drain should send its live pane no command, and a mode that is still alive should send its done command once. The prompt should stay silent after its pane is destroyed, answer while the pane lives, and still answer when it was given no pane at all.

@@ -15,6 +15,7 @@
 #include "activity/FToolSet.h"
 #include "framework/activitymsg/TActivityMsgDispatcher.h"
 #include "framework/appbase/XPostedCallback.h"
+#include "framework/core/XSafePtr.h"
 #include "framework/media/XSound.h"
 #include "platform/Input.h"
 #include "platform/Trace.h"
@@ -32,6 +33,28 @@
 // Said whatever the trace setting, so that a button that seems to do
 // nothing is explained.
 void SayMissing(const char* what) { XReportFailure("the %s is not built yet.", what); }
+
+// The end of a stand-in, told on the next idle pass on behalf of its owner:
+// the mode or the dialog that ends, or the pane that asked. When the owner
+// has gone by then nothing is told, for the end would be taken for that of
+// whatever has come in the owner's place. An end made without an owner is
+// always told.
+class PostedEnd : public XPostedCallback {
+ public:
+  explicit PostedEnd(MSafePtrTarget* owner) : m_owner(owner), m_hasOwner(owner != nullptr) {}
+  void OnCallback() final {
+    if (m_hasOwner && !m_owner.Get()) return;
+    Tell();
+  }
+
+ protected:
+  // The owner may be deleted by what this sets off.
+  virtual void Tell() = 0;
+
+ private:
+  XSafePtr<MSafePtrTarget> m_owner;
+  const bool m_hasOwner;
+};
 
 class StandInToolSet : public FToolSet {
  public:
@@ -62,21 +85,40 @@
   uint16_t m_page = 0;
 };
 
-// Says so and hands the screen back at once, by the command the real mode
-// sends when the child is done.
-class StandInMode : public FMode {
+// A mode's done command to its pane. Either may go first: the base watches
+// the mode, the command watches the pane.
+class PostedModeEnd : public PostedEnd {
+ public:
+  PostedModeEnd(MSafePtrTarget* mode, FPane* pane, uint32_t doneCommand)
+      : PostedEnd(mode), m_command(pane, doneCommand) {}
+
+ protected:
+  void Tell() override { m_command.OnCallback(); }
+
+ private:
+  // Run from here, never posted by itself.
+  FSafePanePostedCmd m_command;
+};
+
+// Says so and hands the screen back on the next idle pass, by the command
+// the real mode sends when the child is done. A mode replaced before that
+// sends nothing.
+class StandInMode : public FMode, public MSafePtrTarget {
  public:
   StandInMode(FPane* pane, uint32_t id, const char* name, uint32_t doneCommand) : FMode(pane) {
     SetModeID(id);
     SayMissing(name);
-    PostSafePaneCommand(pane, doneCommand);
-  }
-};
-
-class PostedAnswer : public XPostedCallback {
- public:
-  explicit PostedAnswer(uint32_t answer) : m_answer(answer) {}
-  void OnCallback() override {
+    (new PostedModeEnd(this, pane, doneCommand))->Post();
+  }
+};
+
+// An activity message told to everyone.
+class PostedAnswer : public PostedEnd {
+ public:
+  PostedAnswer(MSafePtrTarget* owner, uint32_t answer) : PostedEnd(owner), m_answer(answer) {}
+
+ protected:
+  void Tell() override {
     TActivityMessage message(m_answer);
     TActivityMsgDispatcher::Instance().Broadcast(message, 0xFFFFFFFFu);
   }
@@ -85,10 +127,14 @@
   uint32_t m_answer;
 };
 
-// Ends as a cancelled take would, on the next idle pass.
-class StandInRecordDialog : public FRecordDialog {
- public:
-  explicit StandInRecordDialog(XSound* sound) : m_sound(sound) { (new PostedAnswer(kRecordingDone))->Post(); }
+// Ends as a cancelled take would, on the next idle pass. A dialog deleted
+// before that tells no end, so that it cannot end the take of the dialog
+// opened after it.
+class StandInRecordDialog : public FRecordDialog, public MSafePtrTarget {
+ public:
+  explicit StandInRecordDialog(XSound* sound) : m_sound(sound) {
+    (new PostedAnswer(this, kRecordingDone))->Post();
+  }
   ~StandInRecordDialog() override { delete m_sound; }
   XMemorySound* TakeRecording() override { return nullptr; }
 
@@ -164,9 +210,10 @@
   parts.browser = [](FPane* pane, bool, bool) -> FMode* {
     return new StandInMode(pane, FMode::kOpenSaveMode, "browser of saved works", kBrowserDone);
   };
-  parts.savePrompt = [](FPane*) {
+  // The answer is for the pane that asked; it goes with that pane.
+  parts.savePrompt = [](FPane* pane) {
     SayMissing("save prompt");
-    (new PostedAnswer(g_promptAnswer))->Post();
+    (new PostedAnswer(pane, g_promptAnswer))->Post();
   };
   parts.saveSpaceTest = [](FPane*) { return true; };
   parts.spellingBook = [](FPane*, TSceneItem*) { SayMissing("spelling book"); };
